The chooser tests do not clean up after themselves reliably. If a file dialog run that should succeed is not confirmed, asking for its path throws. That ends the test on the spot, skips the cases still to come and leaves the temporary directory on disk. The colour dialog test overwrites a custom colour that the whole process shares and never puts the old one back, so later tests in the process inherit it. A failing case should be reported while the others still run, and both tests should leave the directory and the custom colours as they found them, however they end.

The file dialog test records the outcome of dlg.run() with EXPECT_EQ, which does not stop the test. It then branches on c.ok, which is what the case expects, not on what the run returned. When c.ok is true and run() gives false, the code still calls dlg.get_file(0). The comment there says the list is empty after a failed run and that this call throws out_of_range. So the failure this test exists to catch is followed by an exception that nothing in the loop handles.

That exception does two kinds of damage. It leaves the loop, so the remaining cases are never tried and the report shows one fault where there may be several. It also skips the fs::remove_all(dir) that stands after the loop, so the directory stays in the temporary folder. Its name carries the process id, so a later run usually has another name and does not clear it.

The colour test has a similar fault that does not even need a failure. It writes RGB(255, 255, 255) straight into slot 5 of the array from get_custom_colors, and the comment above that write says the array is shared by every Bcl_colordlg. The header adds that there are 16 custom colours, held once for the whole process. The rest of the test probably lets the chooser store another colour in the same slot. Wnd_test resets the window layer between tests, but that reset does not mention this array, so I take it that the array survives from one test to the next.

For the loop, I keep the result of run() in a local ok and compare that with c.ok. The expected-failure branch comes first and still checks that get_file(0) throws. The path is compared only when the case expects success and the run delivered it. No check is lost: if ok is false where c.ok is true, EXPECT_EQ(ok, c.ok) has already failed the case, and there is no path left to compare.

Take a case with c.ok true whose run() returns false. Under the present lines, the first EXPECT_EQ reports false against true, get_file(0) throws, and the filter index and box count of that case go unchecked along with every later case. Under the new lines, the same mismatch is reported, the path comparison is skipped, the filter index and box checks still run, and the loop moves on. When c.ok is false but run() returns true, the expectation on the exception still runs and fails as it does today, because a path was added.

For the directory, the branch alone is not enough, since other calls in the test can throw too. I considered a try block around the loop, but it would need the removal written twice or a rethrow. An object whose destructor removes the directory covers every way out of the scope. Its constructor does what the test does now: it builds the name from bcl_filedlg and the process id, clears what is there and creates the directory. The lines that write old.vtr and build root can stay as they are, because dir remains an fs::path, now a reference to the one the object holds.

The removal itself needs care. The present fs::remove_all(dir) throws if it cannot remove something, and that fails the test. A destructor must not throw, least of all while another exception is passing through, so I use the overload that takes a std::error_code. Dropping the error silently would lose a check that exists today, so the destructor reports it through EXPECT_FALSE with the path and the message.

For the colours, a second small object copies the 16 entries when it is built and writes them back when it goes. I save the whole array and not just slot 5, because the chooser works on the array as a whole and the copy is cheap. Suppose slot 5 holds RGB(10, 20, 30) when the test starts. Today that value is gone from the first write onwards. With the saved copy, slot 5 is RGB(10, 20, 30) again once the test is over, whether it passes or an exception ends it.

The place where that object is built matters slightly. I put it after first has been constructed and before the write to slot 5. The header describes the array as white until the user defines colours. If the dialog's constructor had any part in setting that up, a copy taken earlier could hold something else. Taken here, it holds what the process really offers, and it still precedes the test's first change.

When the program behaves, every expectation in both tests sees the same values as before, because both objects put things back only as the tests end. I do not add a test that looks for leftovers from another one, since it would depend on the order in which tests run. What should stay pinned is that a case's run result, filter index and box count are each checked even when the path is not available, and the reordered branch gives that.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "tests/window/wnd_fixture.h"
@@ -18,6 +21,46 @@
 
 using Choosers_test = Wnd_test;
 namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with all it holds at the end of the scope, also when an
+// exception ends the test early.
+class Scratch_dir {
+public:
+    // The process id in the name keeps concurrent test runs apart, and remove_all clears anything
+    // left by an earlier run before the directory is rebuilt.
+    explicit Scratch_dir(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    Scratch_dir(const Scratch_dir&) = delete;
+    Scratch_dir& operator=(const Scratch_dir&) = delete;
+    // A destructor must not throw, so a directory that cannot be removed is a failed check.
+    ~Scratch_dir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the process's 16 custom colours back at the end of the scope, so that what a test defines
+// does not reach the colour dialogs of later tests.
+class Custom_colors_keeper {
+public:
+    Custom_colors_keeper() { std::copy_n(Bcl_colordlg::get_custom_colors(), saved_.size(), saved_.begin()); }
+    Custom_colors_keeper(const Custom_colors_keeper&) = delete;
+    Custom_colors_keeper& operator=(const Custom_colors_keeper&) = delete;
+    ~Custom_colors_keeper() { std::copy(saved_.begin(), saved_.end(), Bcl_colordlg::get_custom_colors()); }
+
+private:
+    std::array<COLORREF, 16> saved_{};
+};
 
 }  // namespace
 
@@ -51,11 +94,9 @@
 
 TEST_F(Choosers_test, AFileDialogRunHandsBackThePathAndTheFilterChosen)
 {
-    // A directory named after the process id keeps concurrent test runs apart, and remove_all
-    // clears anything left by an earlier run before it is rebuilt.
-    fs::path dir = fs::path(::testing::TempDir()) / ("bcl_filedlg_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // One directory serves all the cases, because each case uses the same old.vtr.
+    const Scratch_dir scratch("bcl_filedlg");
+    const fs::path& dir = scratch.path();
     // old.vtr must exist beforehand, because saving under that name is what makes the chooser ask
     // before overwriting.
     std::ofstream(dir / "old.vtr") << "x";
@@ -114,28 +155,29 @@
         dlg.set_mode(c.mode);
         dlg.add_filter("データファイル", "*.vtr");
         dlg.add_filter("全てのファイル", "*.*");
-        EXPECT_EQ(dlg.run(), c.ok) << c.name;
+        const bool ok = dlg.run();
+        EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(first_filter, 0) << c.name << ": opens on the first filter";
-        if (c.ok) {
-            // get_file(0) returns the first chosen path. After a failed run the list is empty, so
-            // the same call throws out_of_range.
+        // get_file(0) returns the first chosen path. After a failed run the list is empty, so the
+        // same call throws out_of_range; a run that failed against expectation is reported above
+        // and must not end the test before the other cases.
+        if (!c.ok) {
+            EXPECT_THROW(dlg.get_file(0), std::out_of_range) << c.name << ": nothing was added";
+        } else if (ok) {
             EXPECT_EQ(dlg.get_file(0).c_str(), c.file) << c.name;
-        } else {
-            EXPECT_THROW(dlg.get_file(0), std::out_of_range) << c.name << ": nothing was added";
         }
         // A cancelled run leaves the index at 1, the first filter, which is the one the chooser
         // opened on.
         EXPECT_EQ(dlg.get_filter_index(), c.filter_index) << c.name;
         EXPECT_EQ(boxes, c.boxes) << c.name;
     }
-    // The directory is removed only after every case, because each case uses the same old.vtr.
-    fs::remove_all(dir);
 }
 
 TEST_F(Choosers_test, ColourDialogsShareTheCustomColoursOfTheProcess)
 {
     Bcl_colordlg first(nullptr);
     first.set_color(RGB(1, 2, 3));
+    const Custom_colors_keeper keeper;
     // get_custom_colors gives a writable array shared by every Bcl_colordlg, so writing slot 5
     // here changes what the chooser is built with.
     Bcl_colordlg::get_custom_colors()[5] = RGB(255, 255, 255);
